Text with wrap on can break into different lines on screen than it was measured with. The font size is rounded to whole pixels when a label is drawn, but the wrap width is not adjusted for that rounding. A label that fits its rect on one line when measured can therefore push its last word onto a second line at some canvas scales. Text that fits its rect unwrapped should also be drawn unwrapped. Longer text should wrap at a width that matches the rounded font. Rounding should not make wrapped text stick out of its rect. A rect with no positive width should leave text unwrapped in both cases.

The height measurement and the drawing each work out their own wrap width, and they do not arrive at the same answer. `PreferredHeight` wraps at the rect's width in canvas units with the unscaled `_fontSize`. `Populate` multiplies the width by `canvasScale` and rounds the scaled font size with `lround`. The comment there says that width and font grow together, so lines break as measured. That holds for its own example of size 32 at scale 1.5, where 48 is exact, but not for scales where the rounding changes the size.

Take size 10 at scale 1.25 in a rect 300 units wide, with a line that measures 295 units. The measurement keeps it on one line. At draw time 12.5 rounds to 13, so the font grows by 1.3 while the wrap width grows only to 375 pixels. The line now needs about 383 pixels, so its last word drops to a second line for which the layout has reserved no height.

Rounding down goes wrong in the other direction. Size 10 at scale 1.24 becomes 12, so the font grows by 1.2, while the 300 unit rect still wraps at 372 pixels. That is room for about 310 units of text, so a drawn line can take a word that the measurement had put on the next line. The block may then come out shorter than the height the layout gave it.

The first part of the fix is to scale the wrap width by what the font really grew, which is `pixelSize` divided by `_fontSize`. The two examples then wrap at 390 and 360 pixels, and both correspond to 300 units at the rasterised size. At scale 1.5 with size 32 the factor is still 1.5, so the wrap width for exact sizes does not move. The division relies on `_fontSize` being at least 1, and I state that next to it.

That factor alone is not enough for the most common tight case, a rect sized to the text's own preferred width. Such a line sits exactly on the limit, and glyph advances at 13 pixels are probably not exactly 1.3 times those at 10. One extra pixel would be enough to break the line. So I decide whether to wrap at all in canvas units: if `PreferredWidth()` is no larger than the rect's width, the wrap width is 0 and the text is laid out unwrapped. Explicit newlines still break, because `LayoutText` treats them separately from wrapping.

I put that decision in a file-local `WrapWidth` that both `PreferredHeight` and `Populate` call, so the two cannot drift apart again. It uses only public members of `Text`, so the class declaration stays as it is. It also settles a smaller disagreement. `PreferredHeight` clamps a negative rect width to 0, while `Populate` passes the negative value on as a wrap width. With the shared function both treat a width that is not positive as unwrapped. When wrap is off the function returns before it measures anything, so such labels pay for no extra measurement when drawn.

Once lines break as measured, a font rounded up can make a block wider than its rect: in the first example about 383 pixels in a box of 375. Today the early line break hides this. I could always divide the lossy scale by the font's real growth, but then most labels at uneven scales would be resampled, and the label is rasterised at the canvas scale precisely to stay crisp. So I do it only when wrap is on, the rect has a positive width and the laid-out block is wider than that width in pixels.

In the first example, with a lossy scale equal to the canvas scale, `extra` becomes 1.25 / 1.3, or about 0.96, and the block lands at about 369 pixels, which is 295 units at scale 1.25. Otherwise `extra` is still the lossy scale divided by `canvasScale`. Taking the maximum of the two scales means a font rounded down is never enlarged. A single glyph wider than a very narrow rect loses only the rounding and is not squeezed down to fit.

One limit remains. For text that really does wrap, a word right at the edge can still fall differently if advances at the two sizes do not scale evenly. Removing that entirely would mean drawing the measured lines themselves, and rebuilding rich text from its runs for that is a much larger change than this problem needs.

A test should size a rect to `PreferredWidth()`, draw at scale 1.25 with size 10 and check that the block is one line high and no wider than the rect, allowing for texture rounding. A second case at 1.24 should cover rounding down, and a third at size 32 and scale 1.5 should keep a label scale of 1. A rect with negative width is worth a case as well, comparing the drawn line count with the measured one.

@@ -3,7 +3,7 @@
  * setters store a value and mark the layout dirty only when it differs. Layout then asks for
  * preferred sizes, measured in canvas units on two cached labels, while Populate fills a third
  * label in pixels. All three start from MeasureStyle, so measured and drawn text share alignment,
- * weight, markup and spacing.
+ * weight, markup and spacing. WrapWidth decides for measuring and drawing alike whether lines wrap.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +42,18 @@
         default:
             return TextAlignV::Bottom;
     }
+}
+
+// The width lines wrap at, in canvas units, or 0 when the text stays unwrapped: with wrap off,
+// without a rect of positive width, or when the widest line fits the rect anyway. The last case is
+// decided here, in canvas units, because glyph widths do not scale evenly between font sizes: a
+// rect sized to its text would otherwise lose the last word to a new line when drawn in pixels.
+float WrapWidth(const Text& text) {
+    if (!text.Wrap()) return 0.0f;
+    RectTransform* rt = text.Rect();
+    float width = rt ? rt->Width() : 0.0f;
+    if (width <= 0.0f || text.PreferredWidth() <= width) return 0.0f;
+    return width;
 }
 
 // Touches the label only on a real change, so its cached layout and texture survive.
@@ -85,7 +97,7 @@
 }
 
 // A wrapWidth of 0 stands for no wrapping. Width and font size must be in the same unit, so a
-// caller that scales one scales the other.
+// caller that replaces the font size scales the width by the same factor, rounding included.
 TextStyle Text::MeasureStyle(float wrapWidth) const {
     TextStyle s;
     s.fontSize = _fontSize;
@@ -107,13 +119,9 @@
 }
 
 float Text::PreferredHeight() const {
-    float width = 0.0f;
-    if (_wrap) {
-        RectTransform* rt = Rect();
-        // The height depends on the width the rect has now, so widths must be settled before
-        // heights are asked for. With no rect or no width the text is measured unwrapped.
-        width = rt ? std::max(rt->Width(), 0.0f) : 0.0f;
-    }
+    // The height depends on the width the rect has now, so widths must be settled before heights
+    // are asked for.
+    float width = WrapWidth(*this);
     // Separate labels keep alternating width and height queries from replacing each other's style
     // and losing the cached layout.
     TextLabel& label = width > 0.0f ? _measureWrapped : _measureLine;
@@ -136,14 +144,21 @@
     // Rasterised at the canvas scale; scale animations of the object (pop-ins) scale the
     // finished block instead of rasterising it again every frame.
     float canvasScale = ctx.canvasScale > 0.0f ? ctx.canvasScale : 1.0f;
-    // Width and font grow together, so lines break as measured: at scale 1.5 a 300 unit rect wraps
-    // at 450 pixels and size 32 becomes 48.
-    TextStyle style = MeasureStyle(_wrap ? rt->Width() * canvasScale : 0.0f);
-    style.fontSize = std::max(1, static_cast<int>(std::lround(_fontSize * canvasScale)));
+    // Fonts come in whole pixel sizes, so the font may grow by a little more or less than the
+    // canvas scale. The wrap width grows by what the font really grew: at scale 1.25 size 10
+    // becomes 13, and a 300 unit rect wraps at 390 pixels, not 375. _fontSize is at least 1.
+    int pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * canvasScale)));
+    float fontScale = static_cast<float>(pixelSize) / static_cast<float>(_fontSize);
+    TextStyle style = MeasureStyle(WrapWidth(*this) * fontScale);
+    style.fontSize = pixelSize;
     Apply(_draw, _text, style);
-    // Takes out the canvas scale already in the glyphs: a lossy scale of 3 on a canvas at 1.5
-    // leaves 2.
-    float extra = rt->LossyScale().x / canvasScale;
+    // A size rounded up can carry wrapped text past the rect it was measured to fit. Only then is
+    // the rounding scaled away as well; other labels keep their pixels unscaled and crisp.
+    float rectWidth = rt->Width() * canvasScale;
+    bool overruns = _wrap && rectWidth > 0.0f && _draw.Layout().width > rectWidth;
+    float glyphScale = overruns ? std::max(fontScale, canvasScale) : canvasScale;
+    // Takes out the scale already in the glyphs: a lossy scale of 3 on a canvas at 1.5 leaves 2.
+    float extra = rt->LossyScale().x / glyphScale;
     list.AddLabel(_draw, rect, tint, ctx.clip, extra);
 }
 
